When the DICOM stream check refuses a file, the message gives only a byte offset and the kind of fault. Whoever has to repair the file or the software that wrote it then needs a hex editor to learn which element is wrong. Once the faulty header's tag has been read, malformed-stream messages should also name that element and the sequences around it, with the item number in each. Deep nesting should not make the message unwieldy, so the innermost levels are enough. The current wording should stay as the start of the message, and the same files should be accepted and refused.

Today `fault` takes a description and an offset and throws a `std::runtime_error` reading "Malformed DICOM element stream at byte N: " followed by the description. The offset is exact, but it is the only thing that says where the fault is. DICOM people think in tags and items, and most dump tools print tags, so a bare offset leaves the reader to decode the stream by hand up to that byte.

The walk already holds most of what is needed. At nearly every `fault` call in `walk_data_set`, `group` and `element` of the header are in local variables, and `open` holds each container the walk has entered. What `open` lacks is identity: a `Container` records its `end` and whether it holds `fragments`, but not which tag opened it, nor how many items have gone by. That is why the message cannot say more at present.

So I give `Container` the group and element that opened it, plus a count of the items begun directly inside it. A small helper then turns `open` and the current tag into text, outermost first, for example "(0040,A730)[2] > (0008,0104)". The number in brackets is the item within that sequence, counted from 1. `fault` gets an optional third argument and appends it after ", in ", so a call that has no tag yet keeps its present text exactly.

Take an implicit little-endian file of 1000 bytes in which (0040,A730) has undefined length, and its second item, also of undefined length, holds (0008,0104) at byte 900 with a declared length of 5000. The header is 8 bytes, so the value would end at 5908. Today the message is "Malformed DICOM element stream at byte 900: element length 5000 runs past the end of the file". With the change the same sentence continues ", in (0040,A730)[2] > (0008,0104)".

Items need separate treatment. An item is a container of its own in `open`, with the tag (FFFE,E000), and printing that at every second level would only be noise. The helper therefore skips containers in `ITEM_GROUP` and lets the count on the parent stand for them. When the faulty header is itself an item, the path ends at its sequence and number. Only an item with no sequence around it is printed as (FFFE,E000), because otherwise there would be nothing to show.

That makes the moment of counting matter. The parent's count has to go up before the item's own checks run, or a fault in the first item would show no number and a fault in the second would blame the first. Suppose (0008,1115) ends at byte 700 and its first item, at byte 500, declares 300 bytes in a file long enough to hold them. The item would end at 808, so `push` refuses it with "a nested length runs past its container", and the added part reads ", in (0008,1115)[1]".

Encapsulated pixel data follows the same rule without a special case. Its fragments are not pushed, but each one is an item header seen while the pixel data container is at the back of `open`, so it is counted too. A fragment without a length is then reported as, say, "(7FE0,0010)[3]". The number counts every item in the pixel data, so it includes the leading offset table item, which is how the items lie in the file.

Length is the one practical risk of a path. Nesting is allowed up to `MAX_DICOM_NESTING`, which is 64 sequences and items together, so a full path could name some thirty sequences in a message that is probably shown to a user. I keep the four innermost levels and put "... > " in front when something is left out. The innermost levels are the ones that identify the fault, and the byte offset is still there for anyone who needs the exact place.

The file meta group has no nesting, so there the element's tag alone is enough. A transfer syntax element whose length is too large is reported with ", in (0002,0010)" at the end. The fault for a header whose first 8 bytes cannot be read stays as it is, since no tag is known at that point. The separate error about sequences nested too deep also keeps its text, because it describes the shape of the whole file and not one malformed header.

I considered a dedicated exception type carrying the tag and path as fields. The header promises a `std::runtime_error` that names the fault, and `dicom_image.cpp` simply calls `check_dicom_element_stream(native)`, so structured fields would have no reader today. I also considered attribute names in place of numbers, but that needs a dictionary, while the numeric tag is unambiguous and works for private elements as well.

Acceptance does not move. The conditions in front of each `fault` stay the same, and the new fields are never consulted when deciding where to go next. On a healthy file the extra cost is one increment per item and a slightly larger `Container`. The path text is built only as an argument to a `fault` call that is about to throw, so no strings are made while walking a good file.

A test should pin the two examples above with their full text, including the item number, because an error in the counting order would show there first. It should also cover an oversized (0002,0010), an undefined-length fragment, a stray item outside any sequence, and a fault below more than four levels, which should begin its path with "... > ". Any existing test that compares a whole malformed-stream message, and not just its beginning, would have to be checked, since the text now continues after the old wording.

@@ -62,7 +62,14 @@
   struct Container {
     std::uint64_t end;  // UNDEFINED: closed by a delimiter
     bool fragments;     // encapsulated pixel data: its items hold bytes, not elements
+    // The tag that opened it, and how many items have begun directly inside it. Only fault messages
+    // use these; the walk itself never decides by them.
+    std::uint16_t group;
+    std::uint16_t element;
+    std::uint64_t items = 0;
   };
+  // The most levels a fault message names; sequences further out are left out.
+  static constexpr std::size_t PATH_LEVELS = 4;
   static constexpr std::uint64_t UNDEFINED = UINT64_MAX;
 
   // Offsets past the file's size are refused here, so a header that points beyond the end makes
@@ -81,9 +88,40 @@
                : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
   }
 
-  // Every structural error carries the offset of the header being read.
-  [[noreturn]] static void fault(const std::string& what, std::uint64_t offset) {
-    throw std::runtime_error("Malformed DICOM element stream at byte " + std::to_string(offset) + ": " + what);
+  // Every structural error carries the offset of the header being read; `where` names the element
+  // as well, once its tag has been read.
+  [[noreturn]] static void fault(const std::string& what, std::uint64_t offset, const std::string& where = "") {
+    throw std::runtime_error("Malformed DICOM element stream at byte " + std::to_string(offset) + ": " + what +
+                             (where.empty() ? "" : ", in " + where));
+  }
+
+  // A tag in the usual notation, such as "(7FE0,0010)".
+  static std::string tag_text(std::uint16_t group, std::uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    return text;
+  }
+
+  // The element's place among the open sequences, outermost first: "(0040,A730)[2] > (0008,0104)".
+  // The brackets hold the number of the sequence's latest item, counted from 1.
+  static std::string path_text(const std::vector<Container>& open, std::uint16_t group, std::uint16_t element) {
+    std::vector<std::string> levels;
+    for (const Container& container : open) {
+      // An item shows as the number behind its sequence, not as a level of its own.
+      if (container.group == ITEM_GROUP) continue;
+      std::string level = tag_text(container.group, container.element);
+      if (container.items > 0) level += "[" + std::to_string(container.items) + "]";
+      levels.push_back(level);
+    }
+    // The same holds for the header at fault, unless no sequence is open to carry the number.
+    if (group != ITEM_GROUP || levels.empty()) levels.push_back(tag_text(group, element));
+    const std::size_t first = levels.size() > PATH_LEVELS ? levels.size() - PATH_LEVELS : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      if (i > first) path += " > ";
+      path += levels[i];
+    }
+    return path;
   }
 
   // The file meta group is always explicit little endian; its transfer syntax names the rest.
@@ -101,19 +139,21 @@
       // Long-form value representations have two reserved bytes and a 4-byte length, giving a
       // 12-byte header; the others keep a 2-byte length in an 8-byte header.
       if (long_form_vr(h[4], h[5])) {
-        if (!read(h + 8, 4)) fault("cannot read an element header", offset);
+        if (!read(h + 8, 4)) fault("cannot read an element header", offset, tag_text(0x0002, element));
         length = u32(h + 8, false);
         header = 12;
       } else {
         length = u16(h + 6, false);
       }
       if (length == UNDEFINED_LENGTH || offset + header + length > size_)
-        fault("file meta element length " + std::to_string(length) + " runs past the end of the file", offset);
+        fault("file meta element length " + std::to_string(length) + " runs past the end of the file", offset,
+              tag_text(0x0002, element));
       // Only element (0002,0010) sets the syntax, and only when its value is 64 bytes or fewer;
       // otherwise the syntax stays empty and the default below applies.
       if (element == 0x0010 && length <= 64) {
         syntax.resize(length);
-        if (!read(syntax.data(), length)) fault("cannot read the transfer syntax", offset);
+        if (!read(syntax.data(), length))
+          fault("cannot read the transfer syntax", offset, tag_text(0x0002, element));
         while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) syntax.pop_back();
       }
       offset += header + length;
@@ -148,7 +188,7 @@
   // either end is unknown. The depth check follows the push, so the 65th open container throws.
   void push(std::vector<Container>& open, Container container, std::uint64_t offset) {
     if (!open.empty() && open.back().end != UNDEFINED && container.end != UNDEFINED && container.end > open.back().end)
-      fault("a nested length runs past its container", offset);
+      fault("a nested length runs past its container", offset, path_text(open, container.group, container.element));
     open.push_back(container);
     if (open.size() > MAX_DICOM_NESTING)
       throw std::runtime_error("DICOM sequences are nested more than " + std::to_string(MAX_DICOM_NESTING) + " deep");
@@ -169,16 +209,20 @@
       if (group == ITEM_GROUP) {
         const std::uint32_t length = u32(h + 4, big);
         if (element == ITEM) {
+          // Counted before its checks, so that a fault in the item's own header gives its number.
+          if (!open.empty()) ++open.back().items;
           const std::uint64_t end = length == UNDEFINED_LENGTH ? UNDEFINED : offset + 8 + length;
-          if (end != UNDEFINED && end > size_) fault("an item runs past the end of the file", offset);
+          if (end != UNDEFINED && end > size_)
+            fault("an item runs past the end of the file", offset, path_text(open, group, element));
           // Inside encapsulated pixel data, items are fragments: their bytes are skipped and
           // nothing is pushed.
           if (!open.empty() && open.back().fragments) {
-            if (end == UNDEFINED) fault("a pixel data fragment has no length", offset);
+            if (end == UNDEFINED)
+              fault("a pixel data fragment has no length", offset, path_text(open, group, element));
             offset = end;
             continue;
           }
-          push(open, {end, false}, offset);
+          push(open, {end, false, group, element}, offset);
         } else if (element == ITEM_END || element == SEQUENCE_END) {
           if (!open.empty() && open.back().end == UNDEFINED) open.pop_back();
         }
@@ -196,7 +240,8 @@
         const bool pixel_values = group == 0x7FE0 || (group & 0xFF00) == 0x6000;
         sequence = length == UNDEFINED_LENGTH || (!pixel_values && starts_with_item(offset + 8, length));
       } else if (long_form_vr(h[4], h[5])) {
-        if (!read(h + 8, 4)) fault("cannot read an element header", offset);
+        if (!read(h + 8, 4))
+          fault("cannot read an element header", offset, path_text(open, group, element));
         length = u32(h + 8, big);
         header = 12;
         sequence = (h[4] == 'S' && h[5] == 'Q') || length == UNDEFINED_LENGTH;
@@ -209,16 +254,17 @@
         // is taken as encapsulated pixel data whose items are fragments. In implicit encoding the
         // header is 8 bytes, so only the group decides.
         const bool pixels = group == 0x7FE0 || (header == 12 && h[4] == 'O');
-        push(open, {UNDEFINED, pixels}, offset);
+        push(open, {UNDEFINED, pixels, group, element}, offset);
         offset = value_start;
         continue;
       }
       if (value_start + length > size_)
-        fault("element length " + std::to_string(length) + " runs past the end of the file", offset);
+        fault("element length " + std::to_string(length) + " runs past the end of the file", offset,
+              path_text(open, group, element));
       // A defined-length sequence is entered rather than skipped, so its items are checked against
       // its end.
       if (sequence) {
-        push(open, {value_start + length, false}, offset);
+        push(open, {value_start + length, false, group, element}, offset);
         offset = value_start;
       } else {
         offset = value_start + length;
